When a source's edit list contains huge times, a merged track can get a duration far shorter than the empty edit before its media, or a huge empty edit between runs with no gap. Such times should saturate, as the file's own description promises, with ordinary merges unchanged.

The opening comment says that sums go through add so that huge edit times saturate, but place does not keep to that. It starts position at zero, the earliest track start, and advances it with a plain `std::max(position, at) + length`. Mp4Cut::scale returns the largest value when a result does not fit, so at can be equal to forever, and adding any length to it wraps position round to a small number.

Two inputs show the effect, with times in movie units. In the first, zero is 0 and a track has one run at forever lasting 50. Today position wraps to 49, so the duration is 49 although the empty edit before the run is forever long. In the second, zero is forever and a track has two runs of 50, both at forever because their starts saturated. After the first run position is 49, so the second run looks late and gets an empty edit of forever - 49. The duration then comes out as 50.

Calling add in that sum is not enough on its own. In the second input position would stay at forever, and subtracting zero would leave a duration of 0 for 100 units of media. I therefore subtract zero from at as soon as it is scaled, start position at 0, and use position itself as the duration. The first input then gives a duration of forever, and the second gives 100 with no empty edit. The subtraction cannot underflow, because zero is the minimum over the tracks' first runs and a track's later runs do not start before its first.

For ordinary times, at and position both shift by the same amount, so the gap `at - position`, the comparison before it and the final duration keep their values. Run lengths and media times are written as before, so when the duration saturates, the edits can still add up to more than it. A test should pin both inputs above, plus an ordinary one: with zero 20, a run at 120 lasting 50 gives an empty edit of 100, an edit of 50 and a duration of 150. The example comment can use those numbers, since they show the shift better than a zero of 0 does.

@@ -3,8 +3,8 @@
  * units: it clips each source edit to the composition span of the samples there are and re-bases
  * media times to the first sample. place converts each run's start and length to the movie's
  * timescale, takes the earliest track start as zero, writes an empty edit before any run that
- * starts later, and sets each track's duration. Sums go through add so that huge edit times
- * saturate instead of wrapping.
+ * starts later, and sets each track's duration. Its positions count from that zero, and sums go
+ * through add, so that huge edit times saturate instead of wrapping.
  */
 #include "MergeTimeline.h"
 
@@ -75,19 +75,22 @@
         const uint32_t timescale = tracks[t].source->timescale();
         std::vector<Mp4Track::Edit> &edits = tracks[t].edits;
         edits.clear();
-        uint64_t position = zero;
+        // Counted from zero, so that a huge start shared by the tracks does not use up the range
+        // the lengths need.
+        uint64_t position = 0;
         for (const Shown &run : shown[t]) {
-            const uint64_t at = Mp4Cut::scale(run.at, movieTimescale, timescale);
+            // A track's first run starts at zero or later and the others follow it: no underflow.
+            const uint64_t at = Mp4Cut::scale(run.at, movieTimescale, timescale) - zero;
             // A run starting after the current position is preceded by an empty edit filling the
             // gap.
             if (at > position)
                 edits.push_back({at - position, -1});
             const uint64_t length = Mp4Cut::scale(run.length, movieTimescale, timescale);
             edits.push_back({length, int64_t(run.mediaTime)});
-            // Example: zero 0 and one run at 100 lasting 50 give edits {100, -1} and {50,
-            // mediaTime}, position 150 and a duration of 150.
-            position = std::max(position, at) + length;
+            // Example: zero 20 and one run at 120 lasting 50 give at 100, edits {100, -1} and
+            // {50, mediaTime}, position 150 and a duration of 150.
+            position = add(std::max(position, at), length);
         }
-        tracks[t].duration = position - zero;
+        tracks[t].duration = position;
     }
 }
